The index tests read files back constantly, and the helpers for this do far more work than the answer needs. file_block loads the whole file to hand back a single 1024-byte block, read_file takes its bytes out of the stream one at a time, and so does the Windows run_child when it collects the child's output. block_keys scans each key twice. Make reading back cheap, so that checks on larger index files do not slow the suite. Results must stay the same: a missing file still reads as empty, and a file too short for the block still gives an empty block.

The most wasteful helper is file_block. It calls read_file for the entire file and then copies 1024 bytes out of the result at pos, so its cost grows with the size of the file although its answer never does. The tests call it directly inside expectations, for example to compare the brec() of the block at block_pos(0), so a test that looks at several blocks of one file pays for the whole file each time.

read_file adds a second cost on top. It builds the vector from a pair of std::istreambuf_iterator<char>. Those are single-pass input iterators, so the vector cannot know the final size in advance. It takes one character, checks for the end of the stream, appends, and reallocates whenever it runs out of room. The Windows run_child fills r.out from the same kind of iterator pair, so the child's output also arrives one character at a time.

block_keys repeats work on a smaller scale. Constructing a std::string from ent_key(&b, o) has to search for the terminating NUL, and v.next(o) then measures the same key again to find the next entry. One measurement is enough for both, because an entry's packed length is kEntryOverhead plus the key length.

For file_block I seek to pos and read 1024 bytes straight into b.raw. The stream may buffer somewhat more than that underneath, but the amount no longer depends on the file's length. The length test on the vector becomes a test of gcount(): anything other than 1024 means the file does not hold the whole block. A short read may already have put some bytes into b, so in that case b is reset to BLOCK{}. Without the reset, a truncated file would yield a half-filled block where the tests get an empty one today.

For whole files I want block reads, and one helper that can return either a vector of unsigned char or a std::string, since read_file needs the first and run_child the second. read_rest is a small template for that. It grows the container by a step, reads that many bytes into the new space, adds gcount() to the count, and trims the container at the end. The step starts at 16384 and doubles, so even a large file takes few reads and few reallocations.

The obvious alternative is to ask for the file size first and read once. That is marginally cheaper, but it trusts a size taken before the read, and a source that reports no useful size would come back wrong. Reading until the stream fails keeps the present meaning, which is whatever the stream delivers up to its end. I also considered the positioned calls in platform/file.h. They would work on POSIX, but whether open_file shares a file with a descriptor the index still holds on Windows would have to be checked, while std::ifstream is what these helpers already use.

Take a file of 3078 bytes and file_block with pos 2054. The present code moves all 3078 bytes through the iterator, finds that 3078 is not less than 2054 + 1024, and copies the block. The new code seeks to 2054, gets exactly 1024 bytes, and returns the same block. If the file is cut to 3000 bytes, the present code sees 3000 < 3078 and returns the zeroed block. The new code gets 946 bytes, sees that gcount() is not 1024, and resets b, so the result is the same.

The other edges also hold. When the file cannot be opened, the stream is already in a failed state, so read_rest never enters its loop and returns an empty container, and the read in file_block delivers nothing. When a file is exactly 16384 bytes long, the first read succeeds in full, the second delivers 0 bytes and ends the loop, and the final resize brings the size back to 16384. A pos past the end simply reads nothing.

Two differences exist only for broken input. If the system reports an error in the middle of a file, the iterators may let an exception from the stream buffer escape, whereas read() sets a state bit and read_rest returns what came before. If a damaged block has a key with no NUL before the block's end, stored_key_len gives -1 and the std::string constructor throws, where the present code searches past the block. With the iterators gone, the iterator header has no use left here, so its include goes too.

A test should pin the boundaries: file_block on a file that ends exactly at the block's last byte and on one that is a byte shorter, and read_file on a missing file, an empty one, and files of 16384 and 16385 bytes. For block_keys, keys of different lengths in one block, including an empty key, would confirm that the step follows the measured length. The existing comparisons of block_keys with expected lists already exercise the ordinary path.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "btree/internal.h"
@@ -61,10 +60,31 @@
   std::filesystem::remove_all(dir_);
 }
 
+namespace {
+
+// What is left of the stream, as a vector of unsigned char or a string. The bytes come in steps
+// that double, so a large file takes few reads and few reallocations.
+template <class Bytes>
+Bytes read_rest(std::ifstream& in) {
+  Bytes all;
+  std::size_t have = 0;
+  // A read that meets the end of the file delivers what there is and makes the stream false, which
+  // ends the loop.
+  for (std::size_t step = 16384; in; step *= 2) {
+    all.resize(have + step);
+    in.read(reinterpret_cast<char*>(all.data() + have), static_cast<std::streamsize>(step));
+    have += static_cast<std::size_t>(in.gcount());
+  }
+  all.resize(have);
+  return all;
+}
+
+}  // namespace
+
 std::vector<unsigned char> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty, with no error raised.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_rest<std::vector<unsigned char>>(in);
 }
 
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -144,17 +164,27 @@
 }
 
 btree::BLOCK file_block(const std::string& path, btree::RECPOS pos) {
-  auto bytes = read_file(path);
   btree::BLOCK b{};
-  // A file too short to hold the block yields the empty one made above.
-  if (bytes.size() >= static_cast<std::size_t>(pos) + 1024) std::memcpy(&b, bytes.data() + pos, 1024);
+  // Reads from the block's place on, so the cost does not grow with the file.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(pos);
+  in.read(reinterpret_cast<char*>(b.raw), 1024);
+  // A file too short to hold the block yields an empty one; the reset drops the bytes of a block
+  // that is cut short.
+  if (in.gcount() != 1024) b = btree::BLOCK{};
   return b;
 }
 
 std::vector<std::string> block_keys(const btree::BLOCK& b) {
   std::vector<std::string> keys;
-  const btree::detail::BlockView v(&b);
-  for (int o = 0; o < v.bend(); o = v.next(o)) keys.emplace_back(btree::detail::ent_key(&b, o));
+  const int bend = b.bend();
+  // The measured length serves both the copy and the step to the next entry, so each key is
+  // scanned once.
+  for (int o = 0; o < bend;) {
+    const int n = btree::detail::stored_key_len(&b, o);
+    keys.emplace_back(btree::detail::ent_key(&b, o), static_cast<std::size_t>(n));
+    o += btree::kEntryOverhead + n;
+  }
   return keys;
 }
 
@@ -196,7 +226,7 @@
       },
       "");
   std::ifstream in(out, std::ios::binary);
-  r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  r.out = read_rest<std::string>(in);
   in.close();
   std::filesystem::remove(out);
   return r;
